The key translation tests judge one event at a time, but a real stroke is several: the press, perhaps a text event or auto-repeats, and the release. A key that typed on its press and again on its text event or release could slip through, because Enter is the only key whose release is checked. Please cover whole strokes for ordinary, shifted, held and overlapping letters, composed and AltGr characters, the keypad, editing and control keys, held window shortcuts and the middle mouse button. Each should give exactly the expected keys and window commands. The existing checks must stay.

The table test compares `translated.keys` and `translated.command` with what its row expects, and each row is about a single SDL event. That is a good way to pin down individual translations. What the user experiences, however, is a stroke, and a stroke is a short series of events. The promise that nothing is typed twice is about that series, so I want a test that states it directly.

The rows for the shifted letter, the digit and the space bar show the present approach. They say that the press alone gives no keys, because the character is expected to come through text input. The matching text event is never put next to the press, so no single check says that the pair gives one character in total. A reader has to combine rows to reach that conclusion.

Releases are the weaker spot. `ReleasesAndOtherEventsTypeNothing` takes a press of `SDLK_RETURN`, turns it into `SDL_KEYUP` and expects silence. No other key is released there. If `translateEvent` acted on the release of F11 or of Ctrl+V, that loop would still pass, although the window would toggle twice or paste twice.

I therefore add a second parameterised test, `KeyStrokeTable`. A row holds a list of events, the keys they should type together and the commands they should give together. The test passes the events to `translateEvent` in order, appends the keys of every result to one list and collects every command other than `none` in another. Both lists are compared in full, so an extra entry, a missing entry or a wrong order fails.

I considered turning the event of `TranslationCase` into a list, so that one table would serve both purposes. That would blur the existing rows: with a single event it is clear which event produced a wrong key, and with a list it is not. It would also force a change on every existing row. A separate `StrokeCase` leaves the single-event table precise and lets the new table speak only about totals.

The commands need a list of their own rather than a single value. A held Ctrl+V must paste once, and a single `WindowCommand` that is overwritten by each event could not tell one paste from two. Dropping `none` is safe here, because it only means that an event asks nothing of the window. I do not record how keys and commands interleave, since none of these strokes gives both.

Take a capital A. The events are the press of Shift, the press of `SDLK_a` with `KMOD_LSHIFT`, the text event "A" and the two releases. At present one row checks that the shifted press gives no keys, and another checks that Shift alone gives none. In the new table the five events together must give exactly one key, "A", and an empty command list. If the press also typed, the result would hold two entries and the comparison would fail.

Take a held F11 as the second example. The press gives `toggleFullscreen`, while the repeat and the release must give nothing, so the expected commands are one `toggleFullscreen` and the expected keys are empty. Were the release to toggle as well, the collected list would hold two commands. The present release test would not notice, because it only releases Enter.

Auto-repeat must not be treated as an error in general. A held letter sends another press and another text event, so two text events with "a" must give two "a" keys. A held Backspace has no text event and repeats through the key event, so one press and one repeat give code 8 twice. Having these next to the held shortcuts shows that repeats count for typing and do not count for commands.

Several rows cover places where the source of a character is easy to get wrong. With Num Lock, the keypad 8 comes from the text event and gives "8"; without it, the key event gives 0 and 72, and there is no text event at all. AltGr appears as Ctrl with Alt on the press, and its "@" must arrive once, from the text event. A composed letter sends a provisional accent first, and only the committed text, code 130, may be typed. The overlapping row presses B before A is released, which is common in fast typing, and it expects "a" and then "b".

The strokes need events that currently are assembled by hand inside the plain tests. I give the release, the mouse button and the unfinished composition builders of their own, plus a short one for a repeated press. `keyUp` starts from `keyDown` and changes only the type and the state, so a press and its release agree on key and modifiers. The plain tests then use the same builders. They still check the same events: the Enter release, the left click, the middle release and the composition of "a", followed by the middle press that gives `pasteSelection`.

Test names need some care. `caseName` takes a `TestParamInfo<TranslationCase>` and cannot serve the new row type. An overload or a template under the same name is risky, because the instantiation macro probably has to deduce the type of the function from its bare name. I move the character replacement into `testName` and let `caseName` and `strokeName` both call it. The generated names of the existing rows stay the same, because the replacement loop itself does not change.

The expected values should follow from the contract and not from guesses. The program's header says that characters come from text input events, and that key-down events give only the keys that type no text. Every total in the new table follows from that rule, together with the repeat and release behaviour that the test names spell out. I leave out presses of Ctrl or Alt on their own, since I would have to check how they translate before expecting anything of them, and the modifier bits on the main key already carry what matters for these strokes.

Finally, the comment at the top of the file describes one parameterised test followed by plain tests, so it has to mention the second one. No production code changes. The strokes call nothing but `translateEvent`, and they need no header beyond those the file already uses, because the new rows are built from the same vectors, strings and SDL events.

@@ -2,9 +2,10 @@
  * Feeds hand-made SDL events to translateEvent and checks the two things it returns: the PC keys
  * to type and a command for the window. Small builders make the events, and one parameterised test
  * runs the tables for text input, control keys, keys without a character, window shortcuts and
- * keys that must stay silent. Plain tests at the end cover releases, mouse buttons and unfinished
- * text composition. Characters come from text events and other keys from key events, so that
- * nothing is typed twice.
+ * keys that must stay silent. A second one feeds whole strokes, from the press to the release, and
+ * checks what their events give together. Plain tests at the end cover releases, mouse buttons and
+ * unfinished text composition. Characters come from text events and other keys from key events, so
+ * that nothing is typed twice.
  */
 #include "platform/window/KeyTranslation.h"
 
@@ -53,6 +54,38 @@
     event.key.keysym.sym = key;
     event.key.keysym.mod = modifiers;
     event.key.keysym.scancode = place;
+    return event;
+}
+
+// The press that the keyboard sends again while a key is held down.
+SDL_Event keyHeld(SDL_Keycode key, Uint16 modifiers = KMOD_NONE)
+{
+    return keyDown(key, modifiers, SDL_SCANCODE_UNKNOWN, 1);
+}
+
+SDL_Event keyUp(SDL_Keycode key, Uint16 modifiers = KMOD_NONE)
+{
+    SDL_Event event = keyDown(key, modifiers);
+    event.type = SDL_KEYUP;
+    event.key.state = SDL_RELEASED;
+    return event;
+}
+
+// type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+SDL_Event mouseButton(Uint32 type, Uint8 button)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    return event;
+}
+
+// Text that an input method is still composing.
+SDL_Event textEditing(const char* utf8)
+{
+    SDL_Event event{};
+    event.type = SDL_TEXTEDITING;
+    std::strncpy(event.edit.text, utf8, sizeof(event.edit.text) - 1);
     return event;
 }
 
@@ -70,16 +103,40 @@
     *stream << testCase.name;
 }
 
+// All the events of one stroke in order, with the keys and the commands they give together. The
+// commands are a list so that a shortcut acting twice shows up.
+struct StrokeCase {
+    const char* name;
+    std::vector<SDL_Event> events;
+    std::vector<std::string> keys;
+    std::vector<WindowCommand> commands = {};
+};
+
+void PrintTo(const StrokeCase& testCase, std::ostream* stream)
+{
+    *stream << testCase.name;
+}
+
 // GoogleTest accepts only letters, digits and underscores here, so "Ctrl+A" becomes "Ctrl_A".
 // Names within one suite must still differ after that replacement, or the duplicate is rejected at
 // start-up.
-std::string caseName(const testing::TestParamInfo<TranslationCase>& info)
+std::string testName(const std::string& text)
 {
     std::string name;
-    for (const char character : std::string(info.param.name)) {
+    for (const char character : text) {
         name += std::isalnum(static_cast<unsigned char>(character)) != 0 ? character : '_';
     }
     return name;
+}
+
+std::string caseName(const testing::TestParamInfo<TranslationCase>& info)
+{
+    return testName(info.param.name);
+}
+
+std::string strokeName(const testing::TestParamInfo<StrokeCase>& info)
+{
+    return testName(info.param.name);
 }
 
 class KeyTranslationTable : public testing::TestWithParam<TranslationCase> {};
@@ -93,6 +150,24 @@
     // the following "a" with it.
     EXPECT_EQ(translated.keys, testCase.keys);
     EXPECT_EQ(translated.command, testCase.command);
+}
+
+class KeyStrokeTable : public testing::TestWithParam<StrokeCase> {};
+
+TEST_P(KeyStrokeTable, GivesTheExpectedTotal)
+{
+    const StrokeCase& testCase = GetParam();
+    std::vector<std::string> keys;
+    std::vector<WindowCommand> commands;
+    for (const SDL_Event& event : testCase.events) {
+        const TranslatedEvent translated = translateEvent(event);
+        keys.insert(keys.end(), translated.keys.begin(), translated.keys.end());
+        if (translated.command != WindowCommand::none) {
+            commands.push_back(translated.command);
+        }
+    }
+    EXPECT_EQ(keys, testCase.keys);
+    EXPECT_EQ(commands, testCase.commands);
 }
 
 // clang-format off
@@ -211,27 +286,52 @@
         TranslationCase{"space bar", keyDown(SDLK_SPACE), {}},
         TranslationCase{"Shift alone", keyDown(SDLK_LSHIFT, KMOD_LSHIFT), {}}),
     caseName);
+
+// A key that types text sends a press, a text event and a release, and only the text event may
+// count. Holding a key repeats what it types, but never a window command.
+INSTANTIATE_TEST_SUITE_P(
+    WholeStrokes, KeyStrokeTable,
+    testing::Values(
+        StrokeCase{"letter", {keyDown(SDLK_a), textInput("a"), keyUp(SDLK_a)}, {"a"}},
+        StrokeCase{"capital letter",
+                   {keyDown(SDLK_LSHIFT, KMOD_LSHIFT), keyDown(SDLK_a, KMOD_LSHIFT), textInput("A"),
+                    keyUp(SDLK_a, KMOD_LSHIFT), keyUp(SDLK_LSHIFT)}, {"A"}},
+        StrokeCase{"held letter",
+                   {keyDown(SDLK_a), textInput("a"), keyHeld(SDLK_a), textInput("a"), keyUp(SDLK_a)}, {"a", "a"}},
+        StrokeCase{"second letter pressed before the first is released",
+                   {keyDown(SDLK_a), textInput("a"), keyDown(SDLK_b), textInput("b"), keyUp(SDLK_a), keyUp(SDLK_b)},
+                   {"a", "b"}},
+        StrokeCase{"composed e acute", {textEditing("\xC2\xB4"), textInput("\xC3\xA9")}, {pcKey({130})}},
+        StrokeCase{"AltGr+Q", {keyDown(SDLK_q, KMOD_LCTRL | KMOD_RALT), textInput("@"), keyUp(SDLK_q)}, {"@"}},
+        StrokeCase{"keypad 8 with Num Lock",
+                   {keyDown(SDLK_KP_8, KMOD_NUM), textInput("8"), keyUp(SDLK_KP_8, KMOD_NUM)}, {"8"}},
+        StrokeCase{"keypad 8 without Num Lock", {keyDown(SDLK_KP_8), keyUp(SDLK_KP_8)}, {pcKey({0, 72})}},
+        StrokeCase{"held Backspace", {keyDown(SDLK_BACKSPACE), keyHeld(SDLK_BACKSPACE), keyUp(SDLK_BACKSPACE)},
+                   {pcKey({8}), pcKey({8})}},
+        StrokeCase{"Ctrl+A", {keyDown(SDLK_a, KMOD_LCTRL), keyUp(SDLK_a, KMOD_LCTRL)}, {pcKey({1})}},
+        StrokeCase{"held F11", {keyDown(SDLK_F11), keyHeld(SDLK_F11), keyUp(SDLK_F11)}, {},
+                   {WindowCommand::toggleFullscreen}},
+        StrokeCase{"held Ctrl+V",
+                   {keyDown(SDLK_v, KMOD_LCTRL), keyHeld(SDLK_v, KMOD_LCTRL), keyUp(SDLK_v, KMOD_LCTRL)}, {},
+                   {WindowCommand::paste}},
+        StrokeCase{"middle click",
+                   {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE),
+                    mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE)}, {},
+                   {WindowCommand::pasteSelection}}),
+    strokeName);
 // clang-format on
 
 TEST(KeyTranslation, ReleasesAndOtherEventsTypeNothing)
 {
     // Enter would type code 13 if pressed, so silence here comes from the release alone.
-    SDL_Event release = keyDown(SDLK_RETURN);
-    release.type = SDL_KEYUP;
-    release.key.state = SDL_RELEASED;
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
+    const SDL_Event release = keyUp(SDLK_RETURN);
+    const SDL_Event click = mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     // The press of this button pastes, as the next test shows; acting on the release too would
     // paste twice.
-    SDL_Event middleRelease{};
-    middleRelease.type = SDL_MOUSEBUTTONUP;
-    middleRelease.button.button = SDL_BUTTON_MIDDLE;
-    SDL_Event editing{};
-    editing.type = SDL_TEXTEDITING;
+    const SDL_Event middleRelease = mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE);
     // Text still being composed is provisional and arrives as text input once it is committed, so
     // typing it here would duplicate it.
-    std::strncpy(editing.edit.text, "a", sizeof(editing.edit.text) - 1);
+    const SDL_Event editing = textEditing("a");
 
     for (const SDL_Event& event : {release, click, middleRelease, editing}) {
         const TranslatedEvent translated = translateEvent(event);
@@ -244,10 +344,7 @@
 {
     // A command of its own, apart from the Ctrl+V one, because X11 and Wayland keep the selected
     // text separate from the clipboard.
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_MIDDLE;
-    const TranslatedEvent translated = translateEvent(press);
+    const TranslatedEvent translated = translateEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
     EXPECT_TRUE(translated.keys.empty());
     EXPECT_EQ(translated.command, WindowCommand::pasteSelection);
 }
